When Skedlo is started while the previous instance is still quitting, or has only just started, the lock is held but nobody may be listening for the show request. The new start then ends at once and the user gets no window. Such a start should keep trying for about two seconds, then either run or reach the other instance, and end only if neither works.

Acquire() makes a single decision from a single flock() call. If the lock is held, it closes the descriptor, calls AskToComeForward() and returns false. AskToComeForward() returns void, so Acquire() cannot tell whether the request reached anybody. It returns early when there is no usable address or no socket, it skips the send when connect() fails, and the result of send() is discarded. main.cpp tests the result of Acquire(), and false means that this start should end. The contract behind that is that the running instance has been asked to show its window, which is not true when the request went nowhere.

A held lock with no listener is probably an ordinary, short state. An instance that is quitting probably closes its socket before it releases the lock, and one that is starting takes the lock before it can listen. The order on shutdown still has to be checked, but the retry is useful in either case. I want AskToComeForward() to return whether the request was sent, and Acquire() to repeat both the lock attempt and the request while the answer is no. Waiting only for the socket would not be enough, because a quitting instance never listens again. Waiting only for the lock would delay the usual case, where the running instance is reachable and the new start should end immediately.

I take the result from send() and not from connected, because only a complete send shows that the request left this process. EAGAIN from connect() also leads into the poll branch, so connected alone is weaker evidence. The pause between attempts can be poll() with no descriptors, since poll() is already used here and needs no new include. I choose 100 ms between attempts and 2000 ms in total, which matches the two-second limit that the function already applies to its own waits. The total counts only the pauses, so a slow connect could add to it, although a local socket normally answers at once.

Suppose the old instance has stopped listening and releases the lock 250 ms after the new start begins. Under the present lines the first flock() fails with EWOULDBLOCK, the request reaches nobody, and Acquire() returns false. With the retry, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms takes the lock, and execution continues to lockFile_ = fd. If the lock stays held and nobody ever answers, there are 20 pauses and 21 lock attempts, and the result is still false, about two seconds later than today.

An error other than EWOULDBLOCK must still go to unguarded() without any pause, and errno has to be saved before close() as it is now. The descriptor stays open between attempts, so every exit from the loop that does not hold the lock has to close it. A request that is sent but never read by an instance that is just closing still counts as delivered, and I accept that because the protocol has no reply. A test should hold the lock without a listener, release it after a few hundred milliseconds and expect Acquire() to return true. A second test should keep the lock held throughout and expect false, and a third should check that a listening instance still makes a later start end promptly.

@@ -33,12 +33,17 @@
     return address;
 }
 
-// Asks the running instance to come forward; gives up after two seconds.
-void AskToComeForward(const QString& path) {
+// How long a start keeps trying while the lock is held but nobody answers, and how often.
+constexpr int kRetryForMs = 2000;
+constexpr int kRetryEveryMs = 100;
+
+// Asks the running instance to come forward; gives up after two seconds. True when the
+// request was sent, false when nobody could be reached.
+bool AskToComeForward(const QString& path) {
     const auto address = AddressOf(path);
-    if (!address) return;
+    if (!address) return false;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     bool connected =
         connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0;
     if (!connected && (errno == EINPROGRESS || errno == EAGAIN)) {
@@ -48,14 +53,15 @@
         connected = poll(&wait, 1, 2000) == 1 &&
                     getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
     }
+    bool asked = false;
     if (connected) {
         pollfd wait{fd, POLLOUT, 0};
-        if (poll(&wait, 1, 2000) == 1) {
-            [[maybe_unused]] const ssize_t sent =
-                send(fd, kShowRequest, sizeof(kShowRequest) - 1, MSG_NOSIGNAL);
-        }
+        asked = poll(&wait, 1, 2000) == 1 &&
+                send(fd, kShowRequest, sizeof(kShowRequest) - 1, MSG_NOSIGNAL) ==
+                    ssize_t(sizeof(kShowRequest) - 1);
     }
     close(fd);
+    return asked;
 }
 
 }  // namespace
@@ -98,11 +104,16 @@
         return true;
     };
     if (fd < 0) return unguarded(errno);
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // An instance that is ending stops listening before it lets the lock go, and one that is
+    // starting takes the lock before it listens: when nobody answers, try both again.
+    for (int waited = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; waited += kRetryEveryMs) {
         const int error = errno;
+        if (error == EWOULDBLOCK && !AskToComeForward(SocketPath()) && waited < kRetryForMs) {
+            poll(nullptr, 0, kRetryEveryMs);
+            continue;
+        }
         close(fd);
         if (error != EWOULDBLOCK) return unguarded(error);
-        AskToComeForward(SocketPath());
         return false;
     }
     lockFile_ = fd;
